When an active joint is loaded again while its kit joint is alive, new break limits reach the kit, but a changed anchor or axis does not. The joint keeps turning about the old point or line until something else rebuilds its frames. A reload should apply a changed anchor or axis, measured from where the bodies stand at that moment. An anchor that has shifted on its body because the object's scale changed should count as changed too. If neither has changed beyond rounding error, the existing frames must stay, so that an unrelated reload does not reset the joint's rest pose.

AfterLoad calls Create whenever the joint is active, and its comment says that an existing kit joint takes the newly loaded fields. For the break limits this holds, because SetupJointDesc writes them into the descriptor each time. For m_Anchor and m_Axis it does not hold. They reach the descriptor only through CalculateLocalFrames, and SetupJointDesc calls that only when m_FramesInitialized is zero or m_KitJoint is null.

On a reload with the same bodies neither condition is true. The flag was set to 1 when the frames were first computed, and the kit joint is still there. Create starts from a descriptor read back from the simulating kit joint, so the old frames go straight back into the kit. The component then reports the new anchor while the simulation uses the old one.

Take an unrotated, unscaled object at (0, 2, 0) with anchor (0, 1, 0) and no connected body. Its frames hold the own anchor (0, 1, 0) and the world anchor (0, 3, 0). If a reload brings the anchor (0, 2, 0), the present code still loads (0, 1, 0) and (0, 3, 0). With the change, the own anchor differs by one unit, so both sides are recomputed and become (0, 2, 0) and (0, 4, 0).

The shortest remedy would be to clear m_FramesInitialized in AfterLoad, so that every reload recomputes both parts. I reject that because the frames also record the rest pose. CalculateLocalFrames derives the connected side from where the bodies stand now. A hinge that has swung open and is reloaded only for a new break force would then treat the open position as its zero angle, and its limits would be measured from there.

So I need to know whether the anchor or axis really changed. Keeping copies of the last values used would need new members in the class declaration, and every path that computes frames would have to update them. The kit joint already holds what I need: the descriptor contains the frames it was built with, and the own side of those frames is the stored anchor and axis expressed in the body's space.

That own side does not depend on the pose. The anchor is taken to world space with the Transform and brought back with the inverse rotation and the position, so a body that has moved or turned gives the same result apart from rounding. The connected side does change as the bodies move, and for that reason I compare index 0 only.

Scale is the one part of the Transform that does not cancel, because the conversion back to body space uses rotation and position only. If the object's scale has changed since the frames were built, the same m_Anchor lands at another point on the body, and the reload recomputes the anchors. I think this is right, since the old point no longer matches the anchor field. It happens only on a reload; other calls to Create keep the frames as before.

The comparison needs a tolerance. World coordinates round more coarsely the farther the body is from the origin, so the squared anchor bound is 1e-8 plus 1e-12 times the squared lengths of the position and the anchor. Near the origin this is about a tenth of a millimetre if units are metres, and at a distance of 1000 it is about one millimetre. A smaller shift of the anchor is treated as rounding and ignored.

For the axis I compare directions, so its length has no effect. The squared cross product is tested against 1e-8 times the squared lengths, which is a sine of about 0.0001. A cross product is also zero for opposite vectors, so a negative dot product counts as turned. With axis (1, 0, 0) reloaded as (-1, 0, 0), the dot product is -1 and the axes are recomputed; reloaded as (2, 0, 0), they stay.

I deliberately do not compare the normal. The base CalculateGlobalFrame derives it from the cross product of the negated anchor and the axis, so moving only the anchor can turn it. If that triggered a recompute of the axes, an anchor change would also reset the rest angle. The old normal is still perpendicular to an unchanged axis, so it remains a valid reference direction. When the axis does turn, the axis and normal are recomputed together.

The anchor and the axis are therefore decided separately, using the existing kFrameAnchor and kFrameAxes parts. This is the same division that the frame setters use through UpdateFrames, and the result is also measured from the current pose. When one part has changed, CalculateLocalFrames is called again on the real descriptor with just that part.

To tell SetupJointDesc that a reload is under way, I let m_FramesInitialized take a third value. It is a uint8_t tested for zero or non-zero, so 2 still means that frames exist. AfterLoad sets it only when it is already non-zero, and SetupJointDesc returns it to 1 at the end. SetConnectedBody also leads to Create but does not set the value, so pushing a break limit through it never compares frames.

If the reload also names another connected body, the changed actor makes SetupJointDesc release the kit joint first. The null pointer then selects the full computation, as it does today, and the comparison is skipped. A non-finite loaded value makes the tests come out false, because every comparison with NaN is false. The old frames then stay in the descriptor, which is what happens now; I do not want such a value to make the kit refuse the other fields as well.

Tests should reload a live joint with a new anchor and check both local anchors in the saved descriptor, and then do the same for an axis. Another should move and rotate the body, reload with only a new break force, and expect the frames to be unchanged. A last one should change only the anchor after the body has turned, and expect the axes and normals to stay. I still have to check that the kit returns the frames as they were loaded; it probably does, and comparing directions makes the axis test independent of any normalisation there.

@@ -3,7 +3,9 @@
  * and the lifetime of the kit joint. Loading or a new connected body leads to the kind's Create
  * while the joint is active, and Create calls back into SetupJointDesc. That method readies both
  * bodies, drops a kit joint built for other bodies and asks CalculateLocalFrames for frames when
- * they are needed. Deactivation and destruction release the kit joint.
+ * they are needed. A reload under a live kit joint compares the loaded anchor and axis with the
+ * frames the kit holds and recomputes the part that changed. Deactivation and destruction release
+ * the kit joint.
  */
 #include "Runtime/Dynamics/Joint.h"
 
@@ -21,6 +23,18 @@
 {
 constexpr float kPi = 3.1415927f;
 constexpr float kBaseJointShortAxisSquared = 1e-5f;
+
+// Values of Joint::m_FramesInitialized; 0 means that no frames were computed yet.
+constexpr uint8_t kFramesCurrent = 1;
+// Frames exist, but a reload may have brought another anchor or axis since.
+constexpr uint8_t kFramesReloaded = 2;
+
+// When a loaded anchor counts as moved: a fixed part, and a part that grows with the distance from
+// the origin because world coordinates round more coarsely out there. Both are squared.
+constexpr float kAnchorToleranceSquared = 1e-8f;
+constexpr float kAnchorRelativeToleranceSquared = 1e-12f;
+// When a loaded axis counts as turned: the squared sine of the angle between old and new.
+constexpr float kAxisToleranceSquared = 1e-8f;
 } // namespace
 
 float JointDegreesToRadians(float degrees)
@@ -59,6 +73,42 @@
 
 namespace Velto
 {
+namespace
+{
+// Whether the loaded anchor is another point of the body than the one the kit joint was built
+// with. Both are in body space; the body's world position only sets the tolerance.
+bool HasAnchorMoved(const Vector3f& built, const Vector3f& loaded, const Vector3f& bodyPosition)
+{
+    const float distanceSquared = SqrMagnitude(bodyPosition) + SqrMagnitude(loaded);
+    const float tolerance = kAnchorToleranceSquared + kAnchorRelativeToleranceSquared * distanceSquared;
+    // False for a NaN, so a non-finite anchor leaves the old frames in place.
+    return SqrMagnitude(loaded - built) > tolerance;
+}
+
+// Whether the loaded axis points another way; the lengths do not matter.
+bool HasAxisTurned(const Vector3f& built, const Vector3f& loaded)
+{
+    // The cross product below is zero for opposite axes too, so the sign is tested first.
+    const float dot = built.x * loaded.x + built.y * loaded.y + built.z * loaded.z;
+    if (dot < 0)
+        return true;
+    const float lengthsSquared = SqrMagnitude(built) * SqrMagnitude(loaded);
+    return SqrMagnitude(Cross(built, loaded)) > kAxisToleranceSquared * lengthsSquared;
+}
+
+// The parts of the frames that a reload changed, as bits for CalculateLocalFrames. Looks at the
+// joint's own side only: the connected side also differs when the bodies have merely moved.
+int32_t FindReloadedFrameParts(const KitJointDesc& built, const KitJointDesc& loaded, const Vector3f& bodyPosition)
+{
+    int32_t parts = 0;
+    if (HasAnchorMoved(built.localAnchor[0], loaded.localAnchor[0], bodyPosition))
+        parts |= Joint::kFrameAnchor;
+    if (HasAxisTurned(built.localAxis[0], loaded.localAxis[0]))
+        parts |= Joint::kFrameAxes;
+    return parts;
+}
+} // namespace
+
 VELTO_IMPLEMENT_CLASS(Joint)
 
 Joint::Joint(BaseAllocator* allocator, int32_t mode) : Component(allocator, mode)
@@ -87,9 +137,17 @@
     Component::AfterLoad(mode);
     // Create also serves a reload: an existing kit joint takes the newly loaded fields.
     if (IsActive())
+    {
+        // The anchor and the axis reach the kit only through the frames, so SetupJointDesc has to
+        // compare those with the loaded fields this time.
+        if (m_FramesInitialized)
+            m_FramesInitialized = kFramesReloaded;
         Create();
+    }
     else
+    {
         ReleaseKitJoint();
+    }
 }
 
 void Joint::RepairAfterLoad()
@@ -152,7 +210,8 @@
     axis = SqrMagnitude(m_Axis) < kBaseJointShortAxisSquared ? Vector3f(1, 0, 0) : m_Axis;
     // Perpendicular to both the axis and the line to the anchor: anchor (0, 1, 0) with axis (1, 0,
     // 0) gives (0, 0, 1). An anchor at zero or along the axis gives a zero vector, and
-    // OrthoNormalize then has to settle the direction.
+    // OrthoNormalize then has to settle the direction. Since the normal follows the anchor, a
+    // reload does not compare it: a moved anchor alone must not reset the joint's rest angle.
     normal = Cross(-m_Anchor, axis);
     OrthoNormalize(&axis, &normal);
     const Transform* transform = GetOwnTransform();
@@ -178,7 +237,8 @@
     const Rigidbody* connected = GetConnectedBody();
     const GameObject* connectedObject = connected ? connected->GetGameObject() : nullptr;
     const Transform* other = connectedObject ? connectedObject->QueryComponent<Transform>() : nullptr;
-    // Body space: rotation and position only, no scale.
+    // Body space: rotation and position only, no scale. The own side therefore comes out the same,
+    // up to rounding, wherever the body stands; SetupJointDesc relies on that after a reload.
     const auto toBody = [](const Transform& transform, const Vector3f& v) {
         // Directions need the inverse rotation alone; points have the position subtracted first.
         return RotateVectorByQuat(Inverse(transform.GetRotation()), v);
@@ -246,13 +306,26 @@
     // New bodies need a new kit joint.
     if (changed)
         ReleaseKitJoint();
-    // Otherwise the kit joint keeps the frames it was built with until a frame setter runs.
+    // Otherwise the kit joint keeps the frames it was built with until a frame setter runs or a
+    // reload brings another anchor or axis.
     if (!m_FramesInitialized || !m_KitJoint)
     {
         // Also runs right after a release above, since m_KitJoint is then null and the new kit
         // joint needs frames for its new bodies.
         CalculateLocalFrames(desc, kFrameBoth);
-        m_FramesInitialized = 1;
-    }
+    }
+    else if (m_FramesInitialized == kFramesReloaded)
+    {
+        // desc holds the frames read back from the kit joint. Recomputing them without need would
+        // make the bodies' present pose the new rest pose, so only a changed part is replaced.
+        KitJointDesc loaded;
+        CalculateLocalFrames(loaded, kFrameBoth);
+        const Transform* transform = GetOwnTransform();
+        const Vector3f bodyPosition = transform ? transform->GetPosition() : Vector3f(0, 0, 0);
+        const int32_t parts = FindReloadedFrameParts(desc, loaded, bodyPosition);
+        if (parts != 0)
+            CalculateLocalFrames(desc, parts);
+    }
+    m_FramesInitialized = kFramesCurrent;
 }
 } // namespace Velto
